The stored frames tests promise more than they check. The read-back test picks 2^53 + 1 because a double would round it, yet its comparison still passes if the reader turns that integer into a double. The test for mixed elements says which two frames remain but only counts them.

Make these tests fail when a decoded number changes between integer and double, and when the remaining frames are the wrong ones or out of order. Include a whole-valued double among the frames read back. The frames column must come back exactly as the session wrote it, so the tests need to notice such changes.

The read-back test builds `written`, dumps it into `stored`, decodes it and compares the results with `written` through `EXPECT_EQ` on `Json` values. Its comment explains that 9007199254740993 is there because a double rounds it to 9007199254740992. The intention is right, but the comparison undermines it. When one operand of nlohmann's `operator==` holds an integer and the other a double, the integer is converted to double before the two are compared.

Suppose `decodeStoredFrames` returned the third frame with "t" as the double 9007199254740992.0. The check compares it with the integer 9007199254740993, which is first converted to double and so becomes 9007199254740992.0 as well. The two are equal and the test passes, although the value has lost its last digit and its type. The same happens with "t" of the first frame: 0 and 0.0 compare equal. The JSON header says that the int/double distinction is kept, so a test of unchanged frames should notice when it is not.

The second test has the same weakness in its `list` column, where 1 and 5 would match 1.0 and 5.0. Its `objects` column is looser still, because it holds only a count. The comment says the mixed row yields {"t": 5} and {}, but the check accepts any two frames. A reader that returned {} first, or returned {"t": 5} twice, would still give 2 and pass.

Comparing JSON text solves both problems. `dump()` writes an integer as plain digits and a whole-valued double with a decimal point or an exponent, so the faulty value above becomes 9.007199254740992e+15 against the expected 9007199254740993, and the check fails. For the mixed row, the expected frames become the text `[{"t":5},{}]`. A reversed result gives `[{},{"t":5}]`, which no longer matches. Text also shows the order of keys and elements, so nothing that the old comparisons caught gets past the new ones.

I considered keeping the `Json` comparisons and adding `is_number_integer()` checks for particular fields. That would cover only the fields someone remembers to list, and it would need a separate check for the dropped elements. In the read-back test the expected text already exists, since it is exactly what goes into `stored`. I therefore keep it in a `std::string` and compare the frames, the list and the raw text against that one string. This is safe for the values used: the text is a compact dump, and dumping the parsed values again gives the same characters, including for 1e-7 and the non-ASCII note.

The decoders return optionals, and a missing value must stay distinct from an empty list. Two small helpers, `listText` and `framesText`, therefore pass `std::nullopt` through and dump anything else. An unreadable value still compares as `std::nullopt`, while the empty list now compares as `[]` in both columns, where the frames column used to hold 0. The two helpers have separate names because `Json` converts implicitly to and from many types, and I prefer not to rely on overload resolution between an optional `Json` and an optional vector.

The existing frames contain no double with a whole value, and that is the value most easily mistaken for an integer. I add a fourth frame with "stress" set to 2.0. Its text is 2.0, so a reader that narrowed it to the integer 2 would produce a different string, whereas a `Json` comparison would have called them equal. The comment above the values has to mention it, since that comment explains why each unusual value was chosen.

The expected values in the table become compact text without spaces, because that is the form `dump()` writes, while the stored input of the mixed row keeps its spaces. With these checks on strings, the include of `support/json_printer.h` has no purpose here: it only supplies the GoogleTest printer for `Json`, and the remaining comparisons involve strings, booleans and optional doubles. I drop it and include the standard headers that the helpers use. The reader itself needs no change, since it is declared to return the decoded elements in order.

@@ -2,26 +2,49 @@
 // The one reader of the stored frames column: what counts as no frames, what decodes, and a
 // session's frames read back as they were written.
 #include "data/stored_frames.h"
-#include "support/json_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Decoded values are compared as JSON text: Json's own == converts an integer to double when the
+// other side is one, so it takes 5 and 5.0 for equal. None stays none, apart from an empty list.
+std::optional<std::string> listText(const std::optional<Json> &list)
+{
+    return list ? std::optional(list->dump()) : std::nullopt;
+}
+
+std::optional<std::string> framesText(const std::optional<std::vector<Json>> &frames)
+{
+    return frames ? std::optional(Json(*frames).dump()) : std::nullopt;
+}
+
+} // namespace
 
 // Takes one list through all three readers: as frames, as the whole list and as the raw text.
 TEST(StoredFrames, WrittenFramesReadBackUnchanged_InOrder)
 {
     // The values are ones a careless conversion would change: 9007199254740993 is 2^53 + 1, which
-    // a double rounds to 9007199254740992, and the note holds non-ASCII text.
+    // a double rounds to 9007199254740992, 2.0 is a double that could pass for an integer, and the
+    // note holds non-ASCII text.
     const Json written = Json::array({Json{{"t", 0}, {"m", {{"energy", 54.125}, {"pitch_var", -3}}}},
                                       Json{{"t", 1200}, {"m", Json::object()}, {"note", "ü ✓"}},
-                                      Json{{"t", 9007199254740993LL}, {"m", {{"tension", 1e-7}}}}});
-    const Json stored = written.dump();  // the column holds the session's JSON text
+                                      Json{{"t", 9007199254740993LL}, {"m", {{"tension", 1e-7}}}},
+                                      Json{{"t", 2400}, {"m", {{"stress", 2.0}}}}});
+    const std::string text = written.dump();
+    const Json stored = text;  // the column holds the session's JSON text
     const auto frames = decodeStoredFrames(stored);
     ASSERT_TRUE(frames.has_value());
-    // Rebuilding an array from the decoded frames lets one comparison cover their count, order and
-    // fields.
-    EXPECT_EQ(Json(*frames), written);
-    EXPECT_EQ(decodeStoredFramesList(stored), written);
-    EXPECT_EQ(storedFramesText(stored), std::string_view(stored.get_ref<const std::string &>()));
+    // The text of all decoded frames lets one comparison cover their count, order, fields and
+    // number types.
+    EXPECT_EQ(framesText(frames), text);
+    EXPECT_EQ(listText(decodeStoredFramesList(stored)), text);
+    EXPECT_EQ(storedFramesText(stored), std::string_view(text));
 }
 
 // A value passes up to three stages, text, then list, then objects, and each row records how far
@@ -33,10 +56,11 @@
         const char *name;
         Json stored;
         bool hasText;
-        std::optional<Json> list;
+        // Both results are given as the compact text that dump() writes.
+        std::optional<std::string> list;
         // Elements that are not objects are dropped here but stay in the list: the mixed row lists
         // six elements and yields two frames, {"t": 5} and {}.
-        std::optional<std::size_t> objects;
+        std::optional<std::string> objects;
     } cases[] = {
         {"NULL", nullptr, false, std::nullopt, std::nullopt},
         {"empty text", "", false, std::nullopt, std::nullopt},
@@ -45,17 +69,16 @@
         {"not JSON", "[{\"t\":", true, std::nullopt, std::nullopt},
         {"an object, not a list", R"({"t": 1})", true, std::nullopt, std::nullopt},
         {"blank text", "   ", true, std::nullopt, std::nullopt},
-        {"empty list", "[]", true, Json::array(), 0},
+        {"empty list", "[]", true, "[]", "[]"},
         {"mixed elements", R"([1, {"t": 5}, "x", null, [], {}])", true,
-         Json::array({1, Json{{"t", 5}}, "x", nullptr, Json::array(), Json::object()}), 2},
+         R"([1,{"t":5},"x",null,[],{}])", R"([{"t":5},{}])"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storedFramesText(c.stored).has_value(), c.hasText);
-        EXPECT_EQ(decodeStoredFramesList(c.stored), c.list);
-        const auto frames = decodeStoredFrames(c.stored);
-        // Keeps an unreadable value (nullopt) apart from a readable list without frames (0).
-        EXPECT_EQ(frames ? std::optional(frames->size()) : std::nullopt, c.objects);
+        EXPECT_EQ(listText(decodeStoredFramesList(c.stored)), c.list);
+        // Keeps an unreadable value (nullopt) apart from a readable list without frames ("[]").
+        EXPECT_EQ(framesText(decodeStoredFrames(c.stored)), c.objects);
     }
 }
 
